The list-page tests cover a parent who always says yes. Nothing checks that declining the confirmation keeps a blocked entry, or an enabled activity, where it was. "Enable All Activities" is untested, and so is whether a saved blocked list is still in force at the next start.

The navigation check also cannot judge a page that loaded earlier in the same test, so blocking a site the child has already opened cannot be tested. Please cover these cases and make that check judge each navigation by itself. The program's behaviour must not change.

The weakness that shapes this work is in `refused`. It hides `WebBlockedLabel`, remembers how many requests the server has, navigates, waits, and then returns whether the label is lit and `server.requested(path)` is false. That last call asks about the whole life of the server, although the function claims to report on one navigation. The two questions have the same answer only while each path is visited once.

A concrete case shows the fault. Suppose a test loads `/arcade.html`, blocks `arcade`, and navigates to `/arcade.html` again. The pane correctly lights "Content Blocked!" and sends nothing. The server still remembers the first visit, so `requested` returns true and `refused` returns false. A correct program would fail the test, and this is the situation a parent is most likely to create: seeing a site in use and then blocking it.

The count taken before the navigation already marks the right starting point, because `requests()` returns the paths in the order they arrived. If the server holds two paths before the second visit, I search only from position two onwards. The old `/arcade.html` entry lies before that position, so it no longer counts. With the label lit and nothing found, the answer becomes true.

There is a second gap on the other side. A false result from `refused` does not mean that the page was let through. It can also mean that the wait ran out with neither a lit label nor a request. The existing test handles this by following `EXPECT_FALSE(refused(...))` with a separate `server.requested` check, and that check has the same problem with earlier visits.

I therefore split the function. `visit` performs the navigation and returns an `Outcome` with two facts: whether the label is lit, and whether the server received the path. `refused` needs the first without the second, and `allowed` needs the second without the first. A timeout then satisfies neither, and a refusal that leaks a request satisfies neither as well, so both faults fail whichever check is used.

I considered giving every visit a new path and leaving `refused` alone. That would avoid the false answer, but it would also avoid the case worth testing. Clearing the server's record between visits is not possible either, since `HttpServer` offers no such call.

In the existing un-blocking test, `allowed("/old.example.html")` takes the place of the two expectations. It demands that the request arrives during that navigation, which covers both of them, and it also demands that the label stays dark. I also compare the list's rows with `old.example` and `FORBIDDEN` before the removal. This turns the comment's claim about row order into a check.

The declined answer matters because the confirmation protects against a slip of the mouse. `ScriptedDialogs` takes the next value from `answers` and also returns false when none is left. I script an explicit false and then expect `answers` to be empty. Without that, a click that never reached the question would look just like a declined removal.

After the declined removal, the entry has to survive in three places: the row on the page, the filter that decides the next navigation, and the files after a save. So `blocked.ini` must still read `old.example` and `deletedbl.ini` must still read `earlier`. Checking only the page would miss a program that moves the entry before it asks.

For activities I start with the enable-all command, since the fixture leaves the enabled list empty and both folders available. The enabled list should then show Paint and Piano. I script the answers false and true, and try to disable row 0 twice. The first attempt uses up one answer and leaves both rows, while the second leaves only Piano. I call the page's public handlers for these two commands, because they are declared on the page, whereas the object names of those buttons are something I would only be assuming.

The save after that should write `Piano` to `activities.ini`, and the child's page should mention `Piano/Piano.html` but not `Paint/Paint.html`. The single-activity test already relies on the same path appearing only for an enabled activity, so the negative check rests on established ground.

Checking the files after a save shows what was written, but not that the program can read it back to the same effect. I let the fixture's start code run a second time: `startShell` ends the shell that is running and assembles a new one on the same data directory. The un-blocking test then expects `FORBIDDEN` as the only row, a refusal for `/watch-Forbidden.html`, and a load for `/old.example-again.html`. The old page pointer is dead after the restart, so those checks fetch the page from `shell->pages()` again.

I use a new path for the load after the restart because the browser may hold a copy of `/old.example.html`. An allowed navigation answered from a cache would send no request and would look like a failure. Refused navigations have no such problem, so they can safely repeat a path. The visited-then-blocked test loads `/weather.html` in between, so that returning to `/arcade.html` is a real change of page.

That test also tries an entry typed in lower case against `/new/ARCADE-Games.html`, the reverse of the existing capital-letter case, and against an address that carries the word only in its query. Both follow from the blocked list's rule, which matches an entry anywhere in the address and ignores ASCII letter case. A last visit to `/news.html` guards against a filter that starts refusing everything. Opening the panel, selecting a row and reading a list's rows recur across these tests, so they become small fixture helpers that the existing tests use too.

@@ -1,6 +1,7 @@
 // The list pages of the administration panel inside the assembled shell: their place in the panel,
 // an entry blocked or allowed on "Web Filtering" deciding the browser pane's next navigation at once,
-// and the settings save writing what the pages changed.
+// a removal the parent declines changing nothing, and the settings save writing what the pages
+// changed, for the next start to read.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -11,7 +12,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QWebEngineView>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,11 +74,40 @@
         }
         // A stored password: the first start's password form would otherwise wait for an answer.
         dir.write("files/config.ini", ScrambleText("parent") + test::minimalSettingsText());
+        startShell();
+    }
+    // Starts the shell on the data directory as it stands, first ending the one that runs.
+    void startShell() {
+        shell.reset();
         shell = std::make_unique<AssembledShell>(doubles.startShell(dir.path() + "/"));
     }
-    // Loads url into the browser pane and reports whether the pane refused it: "Content Blocked!" lit
-    // and no request reached the server.
-    bool refused(const std::string& path) {
+    // Opens the administration panel on page, as the parent does.
+    void openPanelOn(QWidget* page) {
+        auto* panel = test::control<AdminPanel>(&shell->form(), "TestPanel");
+        shell->form().show();
+        child<QTabWidget>(panel, "SpTBXTabControl1")->setCurrentWidget(page);
+        panel->show();
+    }
+    // Selects a row of the page's list of that name.
+    static void choose(QWidget* page, const char* list, int row) {
+        if (auto* view = child<QAbstractItemView>(page, list))
+            view->setCurrentIndex(view->model()->index(row, 0));
+    }
+    // The texts the page's list of that name shows, from the top.
+    static std::vector<QString> rows(QWidget* page, const char* list) {
+        std::vector<QString> texts;
+        if (auto* view = child<QAbstractItemView>(page, list))
+            for (int row = 0; row < view->model()->rowCount(); ++row)
+                texts.push_back(view->model()->index(row, 0).data().toString());
+        return texts;
+    }
+    // What one navigation of the browser pane led to.
+    struct Outcome {
+        bool blocked;  // "Content Blocked!" is lit
+        bool reached;  // the server received a request for the path
+    };
+    // Loads path into the browser pane and reports what came of it.
+    Outcome visit(const std::string& path) {
         // The label is hidden first so that seeing it lit afterwards can only come from this
         // navigation. The request count taken before tells a load that reached the server apart
         // from one that did not.
@@ -84,10 +116,24 @@
         const std::size_t before = server.requests().size();
         pane->navigate(server.url(path));
         // Either outcome ends the wait; the extra settle gives the other signal time to show too,
-        // so a refusal that also leaked a request still reports false.
+        // so a refusal that also leaked a request comes out as both.
         if (waitFor([&] { return pane->WebBlockedLabel->isVisible() || server.requests().size() > before; }))
             test::settle();
-        return pane->WebBlockedLabel->isVisible() && !server.requested(path);
+        // Only requests since the navigation count: the path may have loaded earlier in the test.
+        const Lines requests = server.requests();
+        const auto since = requests.begin() + static_cast<Lines::difference_type>(before);
+        return {pane->WebBlockedLabel->isVisible(),
+                std::find(since, requests.end(), path) != requests.end()};
+    }
+    // Whether the pane refuses path: the label lit and no request sent.
+    bool refused(const std::string& path) {
+        const Outcome outcome = visit(path);
+        return outcome.blocked && !outcome.reached;
+    }
+    // Whether the pane lets path through: a request sent and the label dark.
+    bool allowed(const std::string& path) {
+        const Outcome outcome = visit(path);
+        return outcome.reached && !outcome.blocked;
     }
 
     test::TempDir dir;
@@ -149,12 +195,9 @@
 TEST_F(AdminListPagesTest, AnEntryAddedOrRemovedOnThePageDecidesTheNextNavigation) {
     server.page("/watch-Forbidden.html", "should not load");
     server.page("/old.example.html", "allowed once un-blocked");
-    shell->form().show();
+    server.page("/old.example-again.html", "allowed after the next start");
     WebFilteringPage* page = shell->pages().web_filtering;
-    // The parent opens the panel on the page.
-    child<QTabWidget>(test::control<AdminPanel>(&shell->form(), "TestPanel"), "SpTBXTabControl1")
-        ->setCurrentWidget(page);
-    test::control<AdminPanel>(&shell->form(), "TestPanel")->show();
+    openPanelOn(page);
 
     // The entry is typed in capitals, so the lowercase "Forbidden" in the path below checks that
     // matching ignores letter case.
@@ -163,30 +206,66 @@
     EXPECT_TRUE(refused("/watch-Forbidden.html"));  // at once, letter case ignored
     EXPECT_TRUE(refused("/old.example.html"));
 
-    auto* list = child<QAbstractItemView>(page, "BlockedSiteListBox");
     // Row 0 is the preloaded "old.example"; the newly added "FORBIDDEN" comes after it, which is
     // why only FORBIDDEN remains in blocked.ini at the save.
-    list->setCurrentIndex(list->model()->index(0, 0));
+    EXPECT_EQ(rows(page, "BlockedSiteListBox"), (std::vector<QString>{"old.example", "FORBIDDEN"}));
+    choose(page, "BlockedSiteListBox", 0);
     // Removal asks for confirmation; the recorded dialog double answers yes once.
     doubles.dialogs.answers = {true};
     child<QPushButton>(page, "SpTBXButton2")->click();
-    EXPECT_FALSE(refused("/old.example.html"));
     // Un-blocking takes effect without a save: the very next navigation reaches the server.
-    EXPECT_TRUE(server.requested("/old.example.html"));
+    EXPECT_TRUE(allowed("/old.example.html"));
 
     // The save writes the lists as the page holds them: the blocked file with the removed entry
     // gone, and the removed entry appended to the deleted file.
     ASSERT_TRUE(shell->form().SaveSettingsButtonClick());
     EXPECT_EQ(dir.read("files/blocked.ini"), "FORBIDDEN\r\n");
     EXPECT_EQ(dir.read("files/deletedbl.ini"), "earlier\r\nold.example\r\n");
+
+    // The next start reads the saved list and decides by it. The pages are new ones.
+    startShell();
+    openPanelOn(shell->pages().web_filtering);
+    EXPECT_EQ(rows(shell->pages().web_filtering, "BlockedSiteListBox"), (std::vector<QString>{"FORBIDDEN"}));
+    EXPECT_TRUE(refused("/watch-Forbidden.html"));
+    EXPECT_TRUE(allowed("/old.example-again.html"));
+}
+
+// Having loaded once does not keep an address open: the entry decides from the next navigation on.
+TEST_F(AdminListPagesTest, AnAddressAlreadyVisitedIsRefusedOnceItIsBlocked) {
+    for (const char* path : {"/arcade.html", "/weather.html", "/news.html"})
+        server.page(path, "loads while nothing blocks it");
+    WebFilteringPage* page = shell->pages().web_filtering;
+    openPanelOn(page);
+    EXPECT_TRUE(allowed("/arcade.html"));
+    EXPECT_TRUE(allowed("/weather.html"));
+
+    child<QLineEdit>(page, "BlockedEdit")->setText(QStringLiteral("arcade"));
+    child<QPushButton>(page, "SpTBXButton1")->click();
+    EXPECT_TRUE(refused("/arcade.html"));
+    EXPECT_TRUE(refused("/new/ARCADE-Games.html"));  // a lowercase entry, capitals in the address
+    EXPECT_TRUE(refused("/search.html?q=arcade"));
+    EXPECT_TRUE(allowed("/news.html"));
+}
+
+TEST_F(AdminListPagesTest, ARemovalTheParentDeclinesKeepsTheEntryInForce) {
+    WebFilteringPage* page = shell->pages().web_filtering;
+    openPanelOn(page);
+    choose(page, "BlockedSiteListBox", 0);
+    doubles.dialogs.answers = {false};
+    child<QPushButton>(page, "SpTBXButton2")->click();
+    EXPECT_TRUE(doubles.dialogs.answers.empty());  // the question was asked
+    EXPECT_EQ(rows(page, "BlockedSiteListBox"), (std::vector<QString>{"old.example"}));
+    EXPECT_TRUE(refused("/old.example.html"));
+
+    ASSERT_TRUE(shell->form().SaveSettingsButtonClick());
+    EXPECT_EQ(dir.read("files/blocked.ini"), "old.example\r\n");
+    EXPECT_EQ(dir.read("files/deletedbl.ini"), "earlier\r\n");
 }
 
 TEST_F(AdminListPagesTest, ActivitiesEnabledOnThePageReachTheChildsPageAtTheSave) {
     ActivitySettingsPage* page = shell->pages().activities;
-    auto* available = child<QAbstractItemView>(page, "ActivityNameListBox");
-    ASSERT_EQ(available->model()->rowCount(), 2);
-    // Row 1 of the two available activities is Piano.
-    available->setCurrentIndex(available->model()->index(1, 0));
+    ASSERT_EQ(rows(page, "ActivityNameListBox"), (std::vector<QString>{"Paint", "Piano"}));
+    choose(page, "ActivityNameListBox", 1);
     child<QPushButton>(page, "Button13")->click();
     // Enabling only changes the page; the file and the children's Activities.html stay untouched
     // until the save.
@@ -197,9 +276,28 @@
     EXPECT_EQ(dir.read("files/activities.ini"), "Piano\r\n");
     EXPECT_NE(dir.read("Activities/Activities.html").find("Piano/Piano.html"), std::string::npos);
     // The save read the lists back; the page shows them.
-    auto* enabled = child<QAbstractItemView>(page, "EnabledActivityListBox");
-    ASSERT_EQ(enabled->model()->rowCount(), 1);
-    EXPECT_EQ(enabled->model()->index(0, 0).data().toString(), QStringLiteral("Piano"));
+    EXPECT_EQ(rows(page, "EnabledActivityListBox"), (std::vector<QString>{"Piano"}));
+}
+
+TEST_F(AdminListPagesTest, AnActivityLeavesTheEnabledListOnlyOnceTheParentConfirms) {
+    ActivitySettingsPage* page = shell->pages().activities;
+    const std::vector<QString> both = {"Paint", "Piano"};
+    page->EnableAllActivitiesButtonClick();
+    EXPECT_EQ(rows(page, "EnabledActivityListBox"), both);
+
+    doubles.dialogs.answers = {false, true};  // declined first, then confirmed
+    choose(page, "EnabledActivityListBox", 0);
+    page->RemoveActivityButtonClick();
+    EXPECT_EQ(doubles.dialogs.answers.size(), 1u);  // the question was asked
+    EXPECT_EQ(rows(page, "EnabledActivityListBox"), both);
+    choose(page, "EnabledActivityListBox", 0);
+    page->RemoveActivityButtonClick();
+    EXPECT_EQ(rows(page, "EnabledActivityListBox"), (std::vector<QString>{"Piano"}));
+
+    ASSERT_TRUE(shell->form().SaveSettingsButtonClick());
+    EXPECT_EQ(dir.read("files/activities.ini"), "Piano\r\n");
+    EXPECT_EQ(dir.read("Activities/Activities.html").find("Paint/Paint.html"), std::string::npos);
+    EXPECT_NE(dir.read("Activities/Activities.html").find("Piano/Piano.html"), std::string::npos);
 }
 
 }  // namespace
